The command manager tests check what a tool receives and which number comes back, but say little about what listeners receive. Context is always 0 in the message checks, and nothing confirms that a listener gets the context, message, wParam and lParam unchanged, that it runs after the current tool, or that it finds the tool's answer. Please cover this for enabled and disabled tools, for several listeners in sequence, for switching the current tool, and for firing a message directly at the listeners. Hosts rely on this delivery, so a regression should fail a test.

IKVCmdManager::TranslateMsg has two audiences: the current tool and the registered listeners. The tests look closely at the first. The message loop compares the tool's log line with the expected call and the return value with the expected result. The second audience is covered far less, although the header of IKVCmdManagerEvent promises that a listener sees every window message after the current tool and may change the result that goes back to the host.

The cause is the kind of test double in use. The file comment describes SettingListener as a listener that overwrites the shared result and keeps the value it found. That is enough to follow the result from listener to listener, but it keeps no record of the context, the message or the two parameters. It also writes nothing to the text log, so its turn relative to the tool cannot be read there.

The context argument shows the gap most plainly. The message loop, the WM_PAINT check, the disabled tool check and the listener checks all pass 0 for it. If the manager dropped the context and handed 0 to its listeners, none of these checks would notice. A non-zero context is only useful if something records it, and the tool interface has no parameter for it. The recorder therefore has to be a listener.

The tool's answer is a second gap. After the removals in the listener test, only nine is left, the tool answers 0, and TranslateMsg with WM_RBUTTONDOWN returns 9. Suppose the manager always started its listeners from 0 and ignored what the tool returned. The present check would still get 9. Once the tool answers 4, the return value is still 9, but nine.seen must be 7, 0, 4. The faulty manager would leave 7, 0, 0 there and fail.

I want a second listener class, RecordingListener, that writes one line per message to the log the tools already use and leaves the result alone. Sharing the log is the important part. Two separate logs would show that both sides were called, but not which came first. With one vector, a single comparison covers the order, the arguments and the number of calls.

I considered extending SettingListener with stored arguments instead. It exists to overwrite the result, though, and a recorder that changes what it observes would complicate the return value checks. In the message loop I want the tool's own answer to come back while a listener is watching, and that needs a listener that does not touch the result. Keeping the two roles apart also lets me place a setter between two recorders.

The expected text should not be spelled out by hand in each test, because message numbers such as 513 for WM_LBUTTONDOWN are hard to read. A small function, HeardLine, formats the name, the four message values and the result. The listener calls it with what it received, and the test calls it with what it sent. Sharing the formatter does not hide a swap of parameters, because the two sides supply their values independently.

Most of the tests need the same recorder, so it becomes a fixture member called witness, declared between log and manager. It is not registered automatically. Tests that count or compare tool lines keep their present log contents unless they ask for the witness. The existing rule that log stands before manager is untouched, since tools still write to it when the manager releases them.

In the message loop, the log must now hold exactly two lines per row: the tool's call first, then the witness line with context 77 and the raw wParam and lParam. The check on log[0] stays as it is. For WM_PAINT the log is currently empty. With the witness registered it must hold just the witness line with result 0, which still proves that the tool stayed silent. I pass 3 and 9 as parameters there so that a swap would show.

The disabled tool check works the same way. At present, a WM_LBUTTONDOWN with context 0, wParam 0 and lParam 0x00640032 returns 0 and leaves the log empty. I give the tool an answer of 4 and send context 6 and wParam 1. The return value must still be 0, and the log must contain exactly "witness heard 6 513 1 6553650 -> 0". A 4 at the end would mean that the disabled tool had been asked after all.

Order among several listeners deserves a test of its own. I register witness, then a SettingListener with 9, then a second recorder called last, while the tool answers 4. For WM_KEYDOWN with context 12 and parameters 65 and 7, the log must read "keydown 65 7 0 0", then "witness heard 12 256 65 7 -> 4", then "last heard 12 256 65 7 -> 9", and 9 is returned. That comparison pins the tool's turn, the listeners' order and the path of the result.

Switching tools is the other half of routing. Two tools are registered, with answers 4 and 6. Before either is current, a message must return 0 and reach only the witness. After PutCurrentTool, the answer must be that of the tool just set, and GetRefCurrentTool must return it. The tools log the same text for the same key, so the different answers are what tells them apart. I do not test removing the current tool, because nothing I know of the interface says what should happen then.

FireTranslateMsg is public and takes the result by reference, so it needs its own check. Judging by its name and signature, it probably runs the listeners and nothing else, and TranslateMsg probably uses it after the tool. With a starting value of 3 and no listener, the value must remain 3. With witness and nine registered, witness must find 3, the caller must end up with 9, and no tool line may appear even though a tool is current.

Clearing the list can be checked more firmly too. RemoveAllEvent is followed today by a count of 0 and a null lookup, neither of which sends a message. One more WM_RBUTTONDOWN must now return the tool's 4, with seven.calls still at 2 and nine.calls at 3. The file comment also has to mention the new listener, and the WM_PAINT comment has to stop claiming that the log stays empty.

@@ -2,8 +2,10 @@
  * Drives IKVCmdManager with window messages, listeners and lookups, and reads the effect from a
  * text log. RecordingTool turns mouse, key and command calls into log lines and answers with a
  * value the test picks, while SettingListener overwrites the shared result and keeps the value it
- * found. AddTool registers a tool, but the test must still make it current before messages reach
- * it. Tools belong to the manager once added; listeners stay with the test.
+ * found. RecordingListener writes what it is given to the same log and leaves the result alone, so
+ * the log shows the delivery of a message in order. AddTool registers a tool, but the test must
+ * still make it current before messages reach it. Tools belong to the manager once added; listeners
+ * stay with the test.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,30 @@
   short value_;
 };
 
+// The line a RecordingListener writes for one message. Tests build the expected line with it from
+// the values they sent.
+std::string HeardLine(const std::string& name, long context, unsigned long message,
+                      unsigned long wParam, long lParam, short result) {
+  return name + " heard " + std::to_string(context) + " " + std::to_string(message) + " " +
+         std::to_string(wParam) + " " + std::to_string(lParam) + " -> " + std::to_string(result);
+}
+
+// A listener that writes all it is given to the log it shares with the tools, so its turn can be
+// read there. It leaves the result as it found it.
+class RecordingListener : public IKVCmdManagerEvent {
+ public:
+  RecordingListener(std::string name, std::vector<std::string>* log)
+      : name_(std::move(name)), log_(log) {}
+  void TranslateMsg(long context, unsigned long message, unsigned long wParam, long lParam,
+                    short& result) override {
+    log_->push_back(HeardLine(name_, context, message, wParam, lParam, result));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+};
+
 class CmdManager : public ::testing::Test {
  protected:
   RecordingTool* AddTool(const std::string& name, const std::string& category, long id) {
@@ -101,6 +127,8 @@
   // Has to stand before manager: members are destroyed in reverse order, and the tools the manager
   // releases at its end still write to this log.
   std::vector<std::string> log;
+  // Not registered here: a test that wants the listener's lines in the log adds it.
+  RecordingListener witness{"witness", &log};
   IKVCmdManager manager;
 };
 
@@ -113,6 +141,8 @@
   RecordingTool* tool = AddTool("Select", "Edit", 1);
   manager.PutCurrentTool(tool);
   tool->answer = 4;
+  // The tool gets decoded values, the listener gets wParam and lParam as they were sent.
+  manager.AddEvent(&witness);
   const struct {
     UINT message;
     unsigned long wParam;
@@ -135,14 +165,15 @@
     log.clear();
     // OnMouseMove and OnCommand return nothing, so their rows expect 0 although the tool's answer
     // is 4.
-    EXPECT_EQ(manager.TranslateMsg(0, c.message, c.wParam, c.lParam), c.result) << c.call;
-    ASSERT_EQ(log.size(), 1u) << c.call;
+    EXPECT_EQ(manager.TranslateMsg(77, c.message, c.wParam, c.lParam), c.result) << c.call;
+    ASSERT_EQ(log.size(), 2u) << c.call;
     EXPECT_EQ(log[0], c.call);
+    EXPECT_EQ(log[1], HeardLine("witness", 77, c.message, c.wParam, c.lParam, c.result));
   }
   log.clear();
-  // A message that has no handler in the tool gives 0 and leaves no line in the log.
-  EXPECT_EQ(manager.TranslateMsg(0, WM_PAINT, 0, 0), 0);
-  EXPECT_TRUE(log.empty());
+  // A message that has no handler in the tool gives 0, and only the listener leaves a line.
+  EXPECT_EQ(manager.TranslateMsg(77, WM_PAINT, 3, 9), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{HeardLine("witness", 77, WM_PAINT, 3, 9, 0)}));
 }
 
 TEST_F(CmdManager, ADisabledToolOnlySetsTheCursor) {
@@ -152,8 +183,12 @@
   tool->cursor = reinterpret_cast<intptr_t>(kvp::LoadCursor(nullptr, kvp::IDC_SIZEALL));
   // Starts from the arrow, so the size-all cursor found below must have been set by WM_SETCURSOR.
   kvp::SetCursor(kvp::LoadCursor(nullptr, kvp::IDC_ARROW));
-  EXPECT_EQ(manager.TranslateMsg(0, WM_LBUTTONDOWN, 0, 0x00640032), 0);
-  EXPECT_TRUE(log.empty());
+  // The press passes the disabled tool by, so the listener finds 0 and not the tool's 4.
+  tool->answer = 4;
+  manager.AddEvent(&witness);
+  EXPECT_EQ(manager.TranslateMsg(6, WM_LBUTTONDOWN, 1, 0x00640032), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     HeardLine("witness", 6, WM_LBUTTONDOWN, 1, 0x00640032, 0)}));
   EXPECT_EQ(manager.TranslateMsg(0, WM_SETCURSOR, 0, 0), 0);
   EXPECT_EQ(kvp::GetCursorId(kvp::GetCursor()), kvp::IDC_SIZEALL);
   // A tool without a cursor leaves the cursor alone.
@@ -192,9 +227,72 @@
   EXPECT_FALSE(manager.RemoveEvent(&seven));
   // Only nine is left and the tool answers 0, so the 9 comes from the listener.
   EXPECT_EQ(manager.TranslateMsg(0, WM_RBUTTONDOWN, 0, 0), 9);
+  // The 9 still goes back when the tool answers 4, but nine has found that 4 first.
+  tool->answer = 4;
+  EXPECT_EQ(manager.TranslateMsg(0, WM_RBUTTONDOWN, 0, 0), 9);
+  EXPECT_EQ(nine.seen, (std::vector<short>{7, 0, 4}));
   manager.RemoveAllEvent();
   EXPECT_EQ(manager.GetEventCount(), 0);
   EXPECT_EQ(manager.GetEventAt(-1), nullptr);
+  // Without listeners the tool's answer goes back, and neither listener is called again.
+  EXPECT_EQ(manager.TranslateMsg(0, WM_RBUTTONDOWN, 0, 0), 4);
+  EXPECT_EQ(seven.calls, 2);
+  EXPECT_EQ(nine.calls, 3);
+}
+
+// The tool comes first, then the listeners in the order they were added. The witness finds the
+// tool's 4; nine overwrites it, so the last listener finds 9. All get the same message values.
+TEST_F(CmdManager, AMessageReachesTheToolFirstAndThenTheListenersInOrder) {
+  RecordingTool* tool = AddTool("Select", "Edit", 1);
+  manager.PutCurrentTool(tool);
+  tool->answer = 4;
+  SettingListener nine(9);
+  RecordingListener last("last", &log);
+  manager.AddEvent(&witness);
+  manager.AddEvent(&nine);
+  manager.AddEvent(&last);
+  EXPECT_EQ(manager.TranslateMsg(12, WM_KEYDOWN, 65, 7), 9);
+  EXPECT_EQ(log, (std::vector<std::string>{"keydown 65 7 0 0",
+                                           HeardLine("witness", 12, WM_KEYDOWN, 65, 7, 4),
+                                           HeardLine("last", 12, WM_KEYDOWN, 65, 7, 9)}));
+}
+
+// Both tools log the same text for the same key, so their answers tell which of them was called.
+TEST_F(CmdManager, OnlyTheCurrentToolTakesAMessage) {
+  RecordingTool* select = AddTool("Select", "Edit", 1);
+  RecordingTool* zoom = AddTool("Zoom", "View", 2);
+  select->answer = 4;
+  zoom->answer = 6;
+  manager.AddEvent(&witness);
+  // Registered is not yet current, so this message passes both tools by.
+  EXPECT_EQ(manager.TranslateMsg(3, WM_KEYUP, 66, 9), 0);
+  manager.PutCurrentTool(select);
+  EXPECT_EQ(manager.GetRefCurrentTool(), select);
+  EXPECT_EQ(manager.TranslateMsg(3, WM_KEYUP, 66, 9), 4);
+  manager.PutCurrentTool(zoom);
+  EXPECT_EQ(manager.GetRefCurrentTool(), zoom);
+  EXPECT_EQ(manager.TranslateMsg(3, WM_KEYUP, 66, 9), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     HeardLine("witness", 3, WM_KEYUP, 66, 9, 0), "keyup 66 9 0 0",
+                     HeardLine("witness", 3, WM_KEYUP, 66, 9, 4), "keyup 66 9 0 0",
+                     HeardLine("witness", 3, WM_KEYUP, 66, 9, 6)}));
+}
+
+// The listeners start from the value the caller passes in, and the current tool is left out.
+TEST_F(CmdManager, FiringAMessageReachesOnlyTheListeners) {
+  RecordingTool* tool = AddTool("Select", "Edit", 1);
+  manager.PutCurrentTool(tool);
+  tool->answer = 4;
+  short result = 3;
+  manager.FireTranslateMsg(5, WM_LBUTTONUP, 2, 0x000A0014, result);
+  EXPECT_EQ(result, 3);
+  SettingListener nine(9);
+  manager.AddEvent(&witness);
+  manager.AddEvent(&nine);
+  manager.FireTranslateMsg(5, WM_LBUTTONUP, 2, 0x000A0014, result);
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     HeardLine("witness", 5, WM_LBUTTONUP, 2, 0x000A0014, 3)}));
 }
 
 // The compare runs over the length of the command's own text, so a longer search text still
